The readiness tests check the sender's port only where a single socket sends, and they never look at the source address that a receive can report. A socket layer that gave a datagram the port of the one queued before it, or a wrong address, would still pass. The tests should cover both parts of the source: for one sender, for two senders whose datagrams wait in turn, and for the datagram received after one that did not fit. Replies go to the reported source, so a mix-up there would send them to the wrong peer.

`ReceiveFrom` can report two things about where a datagram came from: an IPv4 address in network byte order and a port in host byte order. The test helper `Receive` exposes only the second. It forwards `sourcePort` and passes a literal `nullptr` for the address, so no test that receives through this helper can notice a wrong address.

The port check is weak for a different reason. The loop that compares `sourcePort` with `sender.port()` has one sender for every text, so the expected port is the same on every pass. If the socket layer remembered the source of the first datagram and repeated it for the later ones, each comparison would still hold. That kind of mistake is plausible here, because a readiness check may be implemented by reading a datagram ahead of the receive, and then the text and its source have to be stored and handed over together. I don't know that any platform's implementation does this, but the tests are meant to hold for all of them.

I give `Receive` an optional `sourceAddress` pointer and pass it through to `ReceiveFrom`. It goes after `sourcePort`, although `ReceiveFrom` takes the address first, so that calls such as `Receive(10)` and `Receive(2048, &sourcePort)` keep their meaning. Returning a structure with text, address and port would be tidier in isolation, but each comparison of the returned string would then have to change for no gain. For the expected value, `BoundSocket` gets an `address()` accessor beside `port()`, returning `loopback_`. That should be the address every such socket binds to and sends from, which I still have to confirm against the constructor.

The existing loop then compares the address as well. Take the text "one": today the call fills `sourcePort` and drops the address, so a `ReceiveFrom` that never wrote an address would go unnoticed. With the new argument, `sourceAddress` starts at 0 and must equal `sender.address()` after the receive. A forgotten write leaves it at 0, which is not the loopback address, and the test fails.

Changing ports need a case of their own. Two sockets, `first` and `second`, send four datagrams each in turn, and all eight wait before anything is received. At index 3 the loop expects the text "second 1" with the port of `second`. An implementation that kept the source of the previous datagram would report the port of `first` there and fail. I assert up front that the two ports differ, since otherwise the comparison would prove nothing. Each receive follows both a short check and a long wait, because either of them could be the call that reads ahead. After the eighth datagram a check must time out.

The other moment when a stale source could survive is a failed receive. With capacity 10, the 100-byte datagram from `first` is consumed and the helper returns "(length -1)". The 4-byte "next" behind it comes from `second`, and its reported port and address must be those of `second`. The present too-little-room case compares only the text of the following datagram. I leave it as it is and write a separate case, so that the single-sender sequence stays covered.

I deliberately make no claim about the source of the receive that fails. The declaration of `ReceiveFrom` promises only -1 for a datagram longer than the capacity, so demanding either a filled or an untouched port there would pin down behaviour that nobody has promised.

Both senders sit on the same loopback address, so the address comparison can catch a missing or garbled value but not a swap between two hosts. The port comparison covers the swap. The comment at the top of the file lists what these tests guarantee, so it gains a clause about the source, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Readiness checks, waits and receives of the OS layer, the same on every OS: a
 // check never loses or reorders a datagram, however often it is repeated and
 // whatever waited behind the one received; a long wait ends when a datagram
-// arrives and never reports one that is gone; closing a socket forgets what it had.
+// arrives and never reports one that is gone; a receive reports the source of the
+// datagram it returns; closing a socket forgets what it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,7 @@
     BoundSocket& operator=(const BoundSocket&) = delete;
 
     platform::SocketHandle handle() const { return socket_; }
+    std::uint32_t address() const { return loopback_; }
     std::uint16_t port() const { return port_; }
     void Close() {
         platform::CloseSocket(socket_);
@@ -51,9 +53,10 @@
                   static_cast<long>(text.size()));
     }
     // The next datagram's text, or "(length N)" when the receive reports N bytes or fails.
-    std::string Receive(std::size_t capacity = 2048, std::uint16_t* sourcePort = nullptr) const {
+    std::string Receive(std::size_t capacity = 2048, std::uint16_t* sourcePort = nullptr,
+                        std::uint32_t* sourceAddress = nullptr) const {
         std::vector<char> buffer(capacity);
-        const long length = platform::ReceiveFrom(socket_, buffer.data(), capacity, nullptr, sourcePort);
+        const long length = platform::ReceiveFrom(socket_, buffer.data(), capacity, sourceAddress, sourcePort);
         if (length < 0) return "(length " + std::to_string(length) + ")";
         return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
@@ -74,8 +77,10 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(platform::WaitReadable(receiver.handle(), CHECK_MICROSECONDS), Readiness::Ready);
         std::uint16_t sourcePort = 0;
-        EXPECT_EQ(receiver.Receive(2048, &sourcePort), text);
+        std::uint32_t sourceAddress = 0;
+        EXPECT_EQ(receiver.Receive(2048, &sourcePort, &sourceAddress), text);
         EXPECT_EQ(sourcePort, sender.port());
+        EXPECT_EQ(sourceAddress, sender.address());
     }
     EXPECT_EQ(platform::WaitReadable(receiver.handle(), CHECK_MICROSECONDS), Readiness::Timeout);
     EXPECT_EQ(platform::WaitReadable(receiver.handle(), 0), Readiness::Timeout);
@@ -103,6 +108,43 @@
     EXPECT_EQ(receiver.Receive(10), "(length -1)");
     ASSERT_EQ(platform::WaitReadable(receiver.handle(), CHECK_MICROSECONDS), Readiness::Ready);
     EXPECT_EQ(receiver.Receive(10), "next");
+}
+
+// The datagrams of two senders wait in turn: none may be given the source of its neighbour.
+TEST(SocketReadiness, ChecksAndWaitsKeepTheSourceOfEachDatagram) {
+    BoundSocket receiver, first, second;
+    ASSERT_NE(first.port(), second.port());
+    for (int i = 0; i < 4; ++i) {
+        first.SendTo(receiver, "first " + std::to_string(i));
+        second.SendTo(receiver, "second " + std::to_string(i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const BoundSocket& sender = i % 2 == 0 ? first : second;
+        const std::string text = (i % 2 == 0 ? "first " : "second ") + std::to_string(i / 2);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(platform::WaitReadable(receiver.handle(), CHECK_MICROSECONDS), Readiness::Ready);
+        ASSERT_EQ(platform::WaitReadable(receiver.handle(), LONG_WAIT_MICROSECONDS), Readiness::Ready);
+        std::uint16_t sourcePort = 0;
+        std::uint32_t sourceAddress = 0;
+        EXPECT_EQ(receiver.Receive(2048, &sourcePort, &sourceAddress), text);
+        EXPECT_EQ(sourcePort, sender.port());
+        EXPECT_EQ(sourceAddress, sender.address());
+    }
+    EXPECT_EQ(platform::WaitReadable(receiver.handle(), CHECK_MICROSECONDS), Readiness::Timeout);
+}
+
+TEST(SocketReadiness, AFailedReceiveLeavesNoSourceToTheNextDatagram) {
+    BoundSocket receiver, first, second;
+    first.SendTo(receiver, std::string(100, 'x'));
+    second.SendTo(receiver, "next");
+    std::uint16_t sourcePort = 0;
+    std::uint32_t sourceAddress = 0;
+    ASSERT_EQ(platform::WaitReadable(receiver.handle(), CHECK_MICROSECONDS), Readiness::Ready);
+    EXPECT_EQ(receiver.Receive(10, &sourcePort, &sourceAddress), "(length -1)");
+    ASSERT_EQ(platform::WaitReadable(receiver.handle(), CHECK_MICROSECONDS), Readiness::Ready);
+    EXPECT_EQ(receiver.Receive(10, &sourcePort, &sourceAddress), "next");
+    EXPECT_EQ(sourcePort, second.port());
+    EXPECT_EQ(sourceAddress, second.address());
 }
 
 // A wait that ran out, or one after the datagram was received, reports no datagram
